The checksum can be wrong for a region that starts below `FlashImage::kHighStart` and ends at or above it. The area rule assigns addresses from `kHighStart` upward to the high area, but `SumRegions` can carry on in the base area, or count fill, past that address. Data loaded into the high area is then missing from the sum, and the checksum does not describe what goes into the flash. Such a region should be summed from the area that each address selects. Sums of regions that do not cross `kHighStart` must stay as they are.

`SumRegions` walks each region with a 64-bit address `a` and asks `st.image.Locate(addr)` where the bytes are. When there is a pointer, it takes the smaller of the bytes left in the region and `st.image.RoomAt(addr)`, and passes that many to `SumBytes`. When there is none, it works out the next address at which an area could begin and counts everything before it as `fill`.

The two branches do not treat `kHighStart` alike. The branch without a pointer stops there, because a new area begins at that address. The branch with a pointer limits its run only by the region and by `RoomAt`, which is declared as the bytes from the address to the end of its area. The base area is 0x300000 bytes long from the image base, so with a base less than that below 0x20000000 it extends past `kHighStart`. By the area rule, however, those upper addresses belong to the high area.

A small example shows the effect. Take a base of 0x1FFFFFF0, one region from 0x1FFFFFF0 to 0x2000000F, fill 0x00, and a single loaded byte 0x12 at 0x20000000, which goes to the high area. In the present code `left` is 32 and `RoomAt` should give 0x300000, so `n` is 32 and all 32 bytes come from the base area. They are all 0, so the sum is 0x0000. The right answer is 0x0012, because the first 16 addresses select the base area and the other 16 select the high area.

The branch without a pointer has a related gap. If `a` is below the base and the base itself is above `kHighStart`, `next` goes straight to the base, and the high-area addresses in between count as fill. The image base is documented as the start of the first region, so a walk over ascending regions probably never gets there. The same rule should still cover it, since both cases come from deciding in two places where a run ends.

The shortest repair is one more `std::min` in the branch with a pointer. I prefer not to do that, because the area rule would then be spelled out in both branches, and the loop already mixes the walk, the area lookup and the arithmetic for fill. Instead I split the work. `StretchAt` answers which addresses from `a` onward share one source, `SumStretch` says what such a stretch adds, and the loop in `SumRegions` only advances. The limit at `kHighStart` then comes from one small function, `SelectionEnd`, and is applied before the code looks at whether a pointer exists.

Calling `image.At` for each address would also follow the area rule, and it is the simplest form to read. It would give up the word-wise loop in `SumBytes`, though, whose comment says that the plain byte loop cost more than decoding. With stretches, `SumBytes` still gets long contiguous runs and does not have to change. A region across `kHighStart` costs it just one additional call when both sides lie in the image.

The end of the address space needs care. A region may end at 0xFFFFFFFF, so I keep the walk in 64 bits and use an exclusive `stop`, computed as the region end plus one in `uint64_t`. For such a region `stop` is 0x100000000, which is also what `SelectionEnd` returns for high addresses, so nothing wraps. An entry whose end lies before its start still adds nothing, because `a < stop` is false from the outset, just as `a <= end` is today.

Addresses outside both areas keep their meaning. With fill 0xFF, a region from 0xFFFFFFF0 to 0xFFFFFFFF lies past the high area, so `Locate` returns null. The present code sets `next` to 0x100000000 and adds 16 times 0xFF, which is 0x0FF0. The new code gets a stretch with null `bytes` and a `count` of 16, and adds the same 0x0FF0. The product of `count` and `fill` fits easily in 64 bits, and cutting it to `uint32_t` does no harm because only the low 16 bits of the total are returned.

No signature changes, so the callers need no attention. They do share the result: the dialog text and the command-line tool print it as four hex digits, and the board record stores it as a 16-bit value with fill 0xFF. For a device with a crossing region all of them would move to the corrected sum together. What still has to be checked is how the loader stores a single data record that itself straddles `kHighStart`, since `WriteBytes` is declared to keep such a write in the area of its first address.

A test should set up the crossing region from the example, put distinct bytes on both sides of 0x20000000, and expect both in the sum. It is worth running it with fill 0x00 and with a non-zero fill, so that a run taken from the wrong area cannot pass by chance. A second case should pin a region that ends at 0xFFFFFFFF, and a third a region wholly inside one area, whose sums must equal today's values.

@@ -4,12 +4,42 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/FlashImage.h"
 #include "base/Session.h"
 #include "image/HexDigits.h"
 #include "image/HexLoader.h"
 
 namespace flash {
 namespace {
+
+constexpr uint64_t kAddressEnd = 0x100000000ull;  // one past the last address
+
+// Consecutive addresses with one source: bytes lying together in one image
+// area, or addresses outside both areas (bytes is null).
+struct Stretch {
+  const uint8_t* bytes;
+  uint64_t count;
+};
+
+// The first address after a that no longer selects the same area as a. The
+// base area may be long enough to reach past kHighStart, but the addresses
+// from there upward select the high area.
+uint64_t SelectionEnd(uint64_t a) {
+  return a < FlashImage::kHighStart ? FlashImage::kHighStart : kAddressEnd;
+}
+
+// The stretch that begins at address a and ends at or before stop (a < stop).
+Stretch StretchAt(const FlashImage& image, uint64_t a, uint64_t stop) {
+  const uint64_t limit = std::min(stop, SelectionEnd(a));
+  const uint32_t addr = static_cast<uint32_t>(a);
+  if (const uint8_t* p = image.Locate(addr)) {
+    return {p, std::min<uint64_t>(limit - a, image.RoomAt(addr))};
+  }
+  // The catalogue refuses regions outside the image; should one slip
+  // through, its bytes up to the next area count as unset.
+  const uint64_t base = image.Base();
+  return {nullptr, (a < base ? std::min(limit, base) : limit) - a};
+}
 
 // Sum of n bytes, eight at a time: the bytes of a word are added pairwise
 // into four 16-bit lanes, which are folded before they can overflow. The
@@ -34,6 +64,13 @@
   return total;
 }
 
+// What a stretch adds to the sum: its bytes, or fill for every address that
+// has no byte in the image. Modulo 2^32, which leaves the low 16 bits right.
+uint32_t SumStretch(const Stretch& stretch, uint8_t fill) {
+  if (!stretch.bytes) return static_cast<uint32_t>(stretch.count * fill);
+  return SumBytes(stretch.bytes, static_cast<std::size_t>(stretch.count));
+}
+
 }  // namespace
 
 int ImageChecksum(Session& s, uint8_t fill) {
@@ -47,24 +84,11 @@
   for (std::size_t i = 0; i < regions.ends.size(); ++i) {
     // 64-bit walk: a region may end at 0xFFFFFFFF.
     uint64_t a = regions.starts[i];
-    const uint64_t end = regions.ends[i];
-    while (a <= end) {
-      const uint32_t addr = static_cast<uint32_t>(a);
-      const uint64_t left = end - a + 1;
-      const uint8_t* p = st.image.Locate(addr);
-      if (!p) {
-        // The catalogue refuses regions outside the image; should one slip
-        // through, its bytes up to the next area count as unset.
-        uint64_t next = end + 1;
-        if (a < st.image.Base()) next = std::min<uint64_t>(next, st.image.Base());
-        else if (a < FlashImage::kHighStart) next = std::min<uint64_t>(next, FlashImage::kHighStart);
-        sum += static_cast<uint32_t>(((next - a) * fill) & 0xFFFFFFFF);
-        a = next;
-        continue;
-      }
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, st.image.RoomAt(addr)));
-      sum += SumBytes(p, n);
-      a += n;
+    const uint64_t stop = uint64_t{regions.ends[i]} + 1;
+    while (a < stop) {
+      const Stretch stretch = StretchAt(st.image, a, stop);
+      sum += SumStretch(stretch, fill);
+      a += stretch.count;
     }
   }
   return static_cast<int>(sum & 0xFFFF);
